When the tool runs as a client of an engine server, the index files are in the server's folder. Attaching an index file therefore asks for a typed name, but A_CHG_INDEX still opens a file dialog on the local machine, where those files do not exist. A client should be able to replace the shown index files by typing a name, and see that file's tag selected as it is after attaching. Both actions should also accept the production index's own file name, in any case, so that its tags can be brought back. The stand-alone tool should behave as before.

The two actions disagree about where index files are. A_ADD_INDEX asks Scope.Client().TypesIndexFileName() first, and when that is true it shows TDBSCOPE9 and turns the typed name into a path. A_CHG_INDEX has no such check. It always calls Services.ChooseFile with kIndexFiles and QDir::currentPath(), then hands the result to Scope.ReplaceIndexFiles. ScopeClientMode states that a client types the name because the files are not on its machine, so on a client this dialog browses the wrong disk.

There is a second gap, which becomes important as soon as replacing works on a client. The typed name goes through TableMaintenance::IndexFilePath, which only accepts a plain name and yields NAME.IDX; a name with an extension is refused. ReplaceIndexFiles shows the production index's tags only when it is given the production index's path. If I only copied the typed branch into A_CHG_INDEX, a client could replace the production index's tags with those of an .IDX file, but could not name the production index to get them back through either action.

I want one place that answers which file the user means, because both actions ask the same question and differ only in what they do with the answer. A file-local askIndexFile takes the window, picks between the typed dialog and the file dialog, and returns an empty string when the user cancels. Services and Scope are public members of TFMDBSCOPE, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The selection of the tag stays in the handlers, since showTag is private.

For the production index I compare the typed text with the file name part of Scope.ProductionIndexPath(), ignoring case, and return that path on a match. I considered treating the bare table name as the production index, but that would be ambiguous: an .IDX file may carry the same name, and today the bare name means exactly that file. Loosening IndexFilePath to allow extensions is not right either, because index creation uses it too. The full file name has no valid meaning at present, so giving it one takes nothing away from the names that work today.

Take a client whose production index is ORDERS.CDX. Typing orders.cdx in A_ADD_INDEX today reaches IndexFilePath and is refused because of the extension. With the new lookup the comparison matches, and AttachIndexFile receives the production path. Now take BYDATE typed for A_CHG_INDEX. Today there is no chance to type it, because the file dialog opens instead. Afterwards the name becomes BYDATE.IDX in Scope.Folder(), ReplaceIndexFiles receives that path, and showTag is called with BYDATE.

The edge cases mostly follow from what is there. Any other name with an extension, a path or an empty name still goes to IndexFilePath and is refused as before, now for both actions. A cancelled TDBSCOPE9 gives an empty path, and both handlers do nothing with an empty path. After the production index is brought back, showTag looks for a tag with the table's name; if there is none, it returns without selecting anything, which is reasonable because no single tag stands for the whole production index.

The stand-alone tool must not notice any of this. It still gets ChooseFile with the same filter and start folder, and the tag selection stays behind TypesIndexFileName(), so attaching or replacing a local file does not select a tag from these handlers. Selecting one there could be argued for, but it would change the order in which those users see their table, and that is a separate decision.

A test should use a client-mode window with a stand-in Exec that fills Edit1, and check that A_CHG_INDEX never calls ChooseFile, that Scope.Indexes() holds only the typed file, and that its tag is selected. A second step should type the production file name in lower case and expect the production tags to be offered again, once through each action. A stand-alone case should confirm that both actions still call ChooseFile and do not open TDBSCOPE9.

@@ -1,8 +1,10 @@
 // The index-file actions of the window: a new .IDX made and attached, an
-// index file attached, or put in the place of the ones shown; the work is
+// index file attached, or put in the place of the ones shown (chosen in the
+// file dialog, or typed by name on a client); the work is
 // TableMaintenance's and ScopeTable's.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "MaintenanceDialogs.h"
 #include "TFMDBSCOPE.h"
@@ -12,6 +14,25 @@
 
 namespace {
 const QString kIndexFiles = QStringLiteral("Index Files (*.CDX *.IDX *.cdx *.idx)");
+
+// The index file a typed name stands for: the production index when it is
+// that one's file name (in any case), else NAME.IDX in the table's folder.
+QString typedIndexFile(const ScopeTable& scope, const QString& name) {
+  const QString production = scope.ProductionIndexPath();
+  if (QFileInfo(production).fileName().compare(name, Qt::CaseInsensitive) == 0)
+    return production;
+  return TableMaintenance::IndexFilePath(scope.Folder(), name);
+}
+
+// The index file the user wants, "" when cancelled: chosen in the file
+// dialog, or typed on a client, whose index files are the server's.
+QString askIndexFile(TFMDBSCOPE& window) {
+  if (!window.Scope.Client().TypesIndexFileName())
+    return window.Services.ChooseFile(kIndexFiles, QDir::currentPath());
+  TDBSCOPE9 ask(&window);
+  if (window.Services.Exec(ask) != QDialog::Accepted) return {};
+  return typedIndexFile(window.Scope, ask.Edit1->text());
+}
 }  // namespace
 
 void TFMDBSCOPE::showTag(const QString& tag) {
@@ -48,20 +69,16 @@
     AddLog(QStringLiteral("開索引檔完成！"), ScopeLog::Navy);
   });
   Bind(QStringLiteral("A_ADD_INDEX"), [this] {
-    if (Scope.Client().TypesIndexFileName()) {
-      TDBSCOPE9 ask(this);
-      if (Services.Exec(ask) != QDialog::Accepted) return;
-      const QString file = TableMaintenance::IndexFilePath(Scope.Folder(), ask.Edit1->text());
-      Scope.AttachIndexFile(file);
-      showTag(QFileInfo(file).completeBaseName());
-      return;
-    }
-    const QString file = Services.ChooseFile(kIndexFiles, QDir::currentPath());
-    if (!file.isEmpty()) Scope.AttachIndexFile(file);
+    const QString file = askIndexFile(*this);
+    if (file.isEmpty()) return;
+    Scope.AttachIndexFile(file);
+    if (Scope.Client().TypesIndexFileName()) showTag(QFileInfo(file).completeBaseName());
   });
   Bind(QStringLiteral("A_CHG_INDEX"), [this] {
-    const QString file = Services.ChooseFile(kIndexFiles, QDir::currentPath());
-    if (!file.isEmpty()) Scope.ReplaceIndexFiles(file);
+    const QString file = askIndexFile(*this);
+    if (file.isEmpty()) return;
+    Scope.ReplaceIndexFiles(file);
+    if (Scope.Client().TypesIndexFileName()) showTag(QFileInfo(file).completeBaseName());
   });
 }
 
